Have the counts of a level check and the cells reported with its findings come from one source. Today the cells where enemies may start are counted by one scan and gathered by another with its own row and column limits. Exits are also counted in one place and gathered in another, and edge floor keeps a count, a first position and a cell list side by side. If one of these rules changes alone, a message will name one number while the editor gets different cells. Results, message texts and the order of cells must stay as they are.

The level check produces two kinds of output about the same cells: numbers, such as `enemyCells` and `exitGlyphs`, and lists of `GridCell` that go out with the findings. At present these come from separate loops. `countCells` visits every row and column and adds to its tallies, and it keeps no record of which cells it counted. Whatever needs the cells themselves has to look for them again.

The enemy starts show this most clearly. `countCells` adds to `check.enemyCells` for each floor cell of the whole level that passes `inEnemyStartArea`. `checkLevel` then runs a second loop over `ENEMY_START_FIRST` to `ENEMY_START_LAST`, tests the tile and `inEnemyStartArea` again, and fills `enemyStarts`. The finding about shut-out enemies prints `check.enemyCells` in its text and hands over `enemyStarts` as its cells, so the two loops must agree for the finding to be consistent.

They do agree today, because `inEnemyStartArea` is documented as covering the same range of rows and columns that the second loop spells out. Nothing in the code enforces that, though. If the placement rule ever widened, the count would follow it through the function, while the list would still be cut off by the loop bounds. I want that kind of drift to be impossible.

The exits have the same split in a milder form. `countCells` tallies `exitGlyphs`, and `cellsHolding` scans the whole level again to gather the cells for the finding about unreachable exits. `findEdgeFloor` keeps `count`, `first` and `cells` in step by hand inside one loop, although the count is just the size of the list and the first position is just its front element.

My solution is a small `LevelCells` struct with three lists: floor, exits and enemy starts. `collectCells` fills them in one scan, and everything else reads the lists. `countCells` takes its three totals from the list sizes, `checkLevel` moves the exit and enemy lists into the findings, and `findEdgeFloor` picks its cells from the floor list. A total and the cells behind it then cannot differ, because one is the size of the other.

A smaller repair would be to drop the explicit bounds from the second enemy loop, or to assert that the two totals match. That would still leave the same rule written twice, and an assertion only reports a mismatch after it exists. Letting `countCells` return the lists as a by-product would also work, but then one function would both gather and measure. I prefer a separate gathering step, because the floor loop in `countCells` then loses one level of nesting and its test for the floor glyph.

The lists stay inside this file. `LevelCheck` is filled in here but used by the editor and the map tools, and none of them needs the full floor list. The struct is therefore a local of `checkLevel` and goes away with it, and what callers receive has the same shape as before.

The order of the cells matters, because callers get the lists as they stand. `collectCells` goes row by row and by column within a row, which is the order of both `cellsHolding` and the old enemy loop. For an edge that is a row, filtering the floor list gives the cells by ascending column. For an edge that is a column, it gives them by ascending row. That is the order in which `along` visits them now, so the first position in the message does not change either.

The same ordering makes the floor bounds simpler. Today the top is set when `floorTop` is still negative, and the bottom is overwritten at each floor cell. With the list, the top is the row of the front element and the bottom is the row of the back element, while left and right still need a minimum and a maximum over all cells. A level without floor needs care, since `front` on an empty vector is undefined. The bounds are therefore read only when the list is not empty, and all four stay -1 otherwise.

Take a start at row 5, column 5, floor there and at row 20, columns 20 and 21, and a single exit at row 10, column 10. Under the present lines `countCells` reaches 3 floor cells, 1 exit and 2 enemy cells. `checkLevel` then scans again to gather the 2 enemy cells, and `cellsHolding` scans once more for the exit. Under the new lines the lists have 3, 1 and 2 entries, and those sizes become the totals. The bounds are top 5, bottom 20, left 5 and right 21 both ways. There are 2 dead ends, because the two cells in row 20 have only each other beside them.

For the edges, take floor at row 0, columns 0 and 4, and at row 31, column 0. The present loop for row 0 ends with a `count` of 2 and a `first` of 0, and the one for column 0 also ends with 2 and 0, through rows 0 and 31. With the new lines, the row 0 filter keeps the two cells of that row, and the column 0 filter keeps the cells at rows 0 and 31. Both have a size of 2 and a front element that gives 0. The corner cell is still reported under both of its edges, because each edge filters the full floor list.

Reachability stays a separate step, because it depends on the walk. `collectCells` and `countCells` need only the tiles and the start, so they can run first. The loop over `cells.enemyStarts` then reads `walk->steps` after `walkFromStart` has run. `check` is zero-initialised, so adding to `reachableEnemyCells` still starts from 0. The comment about the start having to be in `check` is now true only of the walk, since `collectCells` reads the start from the grid, so I reword it.

Moving lists out of `cells` needs a look at the order of use. The exits are moved into their finding and the enemy starts into theirs, and neither list is read afterwards. The floor list is only ever read, and `findEdgeFloor` gets it last. Inside `findEdgeFloor`, `count` and `first` are plain ints taken before `onEdge` is moved, so the evaluation order of the call's arguments does not matter.

The cost is small: at most 1024 floor cells are listed, and filtering them for six edges is cheap next to the walk. A test should pin down that, for a level whose enemy starts are all cut off, the finding's cell count equals `enemyCells`, and that for unreachable exits it equals `exitGlyphs`. It should also cover a level without floor, where the bounds are -1, and a corner floor cell, where both edge findings list that cell in the order described above.

@@ -18,9 +18,11 @@
 
 // Judges whether a level can be played and what is odd about it, and puts a wrong map file length
 // into words. checkLevel works on a LevelGrid, which levelGridOf can copy from the store:
-// countCells tallies the tiles, walkFromStart measures what the start can reach, and the findings
-// are then derived from those numbers. isUnplayable and verdictOf grade a check by its findings
-// alone. The EDGES table serves both findEdgeFloor and floorMustNotGo, so the two agree on which
+// collectCells lists the floor, the exits and the enemy starts in one scan, countCells takes its
+// numbers from those lists, and walkFromStart measures what the start can reach. The findings are
+// then made from the numbers and the same lists, so that a count in a message and the cells given
+// with it agree. isUnplayable and verdictOf grade a check by its findings alone.
+// The EDGES table serves both findEdgeFloor and floorMustNotGo, so the two agree on which
 // rows and columns count as edges. lengthWarning stands apart and needs just a byte count.
 constexpr int CELLS = LEVEL_SIDE * LEVEL_SIDE;
 constexpr int OFF_GRID_START = CELLS;  // the one node that may lie outside the grid
@@ -35,6 +37,39 @@
 // without a range test of their own.
 uint8_t tileOf(const LevelGrid& grid, int row, int col) {
     return insideLevel(row, col) ? grid.tiles[row][col] : 0;
+}
+
+// The cells of one level that the counts and the findings are about. Each list runs row by row,
+// and by column within a row.
+struct LevelCells {
+    std::vector<GridCell> floor;
+    std::vector<GridCell> exits;
+    std::vector<GridCell> enemyStarts;  // the floor cells where placement may put an enemy
+};
+
+int countOf(const std::vector<GridCell>& cells) {
+    return static_cast<int>(cells.size());
+}
+
+// The one place that decides which cells belong to which list.
+LevelCells collectCells(const LevelGrid& grid) {
+    LevelCells cells;
+    for (int row = 0; row < LEVEL_SIDE; ++row) {
+        for (int col = 0; col < LEVEL_SIDE; ++col) {
+            const uint8_t tile = tileOf(grid, row, col);
+            if (tile == EXIT_GLYPH) {
+                cells.exits.push_back(GridCell{row, col});
+            }
+            if (tile != FLOOR_GLYPH) {
+                continue;
+            }
+            cells.floor.push_back(GridCell{row, col});
+            if (inEnemyStartArea(row, col, grid.startRow, grid.startCol)) {
+                cells.enemyStarts.push_back(GridCell{row, col});
+            }
+        }
+    }
+    return cells;
 }
 
 std::string format(const char* pattern, auto... values) {
@@ -143,61 +178,42 @@
     }
 }
 
-void countCells(const LevelGrid& grid, LevelCheck& check) {
-    check.floorCells = check.exitGlyphs = check.enemyCells = 0;
+// The totals are the sizes of the lists; the grid is read only for the neighbours of floor cells.
+void countCells(const LevelGrid& grid, const LevelCells& cells, LevelCheck& check) {
+    check.floorCells = countOf(cells.floor);
+    check.exitGlyphs = countOf(cells.exits);
+    check.enemyCells = countOf(cells.enemyStarts);
     check.openCells = check.deadEnds = 0;
     check.floorTop = check.floorLeft = check.floorBottom = check.floorRight = -1;
-    for (int row = 0; row < LEVEL_SIDE; ++row) {
-        for (int col = 0; col < LEVEL_SIDE; ++col) {
-            const uint8_t tile = tileOf(grid, row, col);
-            check.exitGlyphs += tile == EXIT_GLYPH;
-            if (tile != FLOOR_GLYPH) {
-                continue;
-            }
-            ++check.floorCells;
-            // The scan runs row by row, so the first floor cell settles the top, while the bottom
-            // is overwritten until the last one. Without floor, all four bounds stay -1.
-            if (check.floorTop < 0) {
-                check.floorTop = row;
-                check.floorLeft = check.floorRight = col;
-            }
-            check.floorBottom = row;
-            check.floorLeft = std::min(check.floorLeft, col);
-            check.floorRight = std::max(check.floorRight, col);
-            check.enemyCells += inEnemyStartArea(row, col, check.startRow, check.startCol);
-            int floorAround = 0;
-            int floorBeside = 0;
-            for (int dr = -1; dr <= 1; ++dr) {
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const bool floor = tileOf(grid, row + dr, col + dc) == FLOOR_GLYPH;
-                    floorAround += floor && (dr != 0 || dc != 0);
-                    // True when exactly one of the offsets is 0, which picks the four cells
-                    // sharing a side: (1, 0) counts, (1, 1) and (0, 0) do not.
-                    floorBeside += floor && (dr == 0) != (dc == 0);
-                }
-            }
-            check.openCells += floorAround == 8;
-            check.deadEnds += floorBeside == 1;
-        }
+    // The list runs row by row, so its first cell settles the top and its last one the bottom.
+    // Without floor, all four bounds stay -1.
+    if (!cells.floor.empty()) {
+        check.floorTop = cells.floor.front().row;
+        check.floorBottom = cells.floor.back().row;
+        check.floorLeft = check.floorRight = cells.floor.front().col;
+    }
+    for (const auto& [row, col] : cells.floor) {
+        check.floorLeft = std::min(check.floorLeft, col);
+        check.floorRight = std::max(check.floorRight, col);
+        int floorAround = 0;
+        int floorBeside = 0;
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                const bool floor = tileOf(grid, row + dr, col + dc) == FLOOR_GLYPH;
+                floorAround += floor && (dr != 0 || dc != 0);
+                // True when exactly one of the offsets is 0, which picks the four cells
+                // sharing a side: (1, 0) counts, (1, 1) and (0, 0) do not.
+                floorBeside += floor && (dr == 0) != (dc == 0);
+            }
+        }
+        check.openCells += floorAround == 8;
+        check.deadEnds += floorBeside == 1;
     }
 }
 
 void addFinding(LevelCheck& check, FindingKind kind, bool unplayable, std::string message,
                 std::vector<GridCell> cells = {}) {
     check.findings.push_back(Finding{kind, unplayable, std::move(message), std::move(cells)});
-}
-
-// Every cell of the level holding that glyph.
-std::vector<GridCell> cellsHolding(const LevelGrid& grid, uint8_t glyph) {
-    std::vector<GridCell> cells;
-    for (int row = 0; row < LEVEL_SIDE; ++row) {
-        for (int col = 0; col < LEVEL_SIDE; ++col) {
-            if (grid.tiles[row][col] == glyph) {
-                cells.push_back(GridCell{row, col});
-            }
-        }
-    }
-    return cells;
 }
 
 struct Edge {
@@ -218,27 +234,24 @@
 
 // Adds one finding per edge that holds floor, however many cells it has. A corner belongs to two
 // edges: floor at row 0, column 0 is reported under row 0 and again under column 0.
-void findEdgeFloor(const LevelGrid& grid, LevelCheck& check) {
+void findEdgeFloor(const LevelCells& cells, LevelCheck& check) {
     for (const Edge& edge : EDGES) {
-        int count = 0;
-        int first = -1;
-        std::vector<GridCell> cells;
-        for (int along = 0; along < LEVEL_SIDE; ++along) {
-            const int row = edge.isRow ? edge.index : along;
-            const int col = edge.isRow ? along : edge.index;
-            if (tileOf(grid, row, col) == FLOOR_GLYPH) {
-                first = first < 0 ? along : first;
-                ++count;
-                cells.push_back(GridCell{row, col});
-            }
-        }
-        if (count > 0) {
+        std::vector<GridCell> onEdge;
+        for (const GridCell& cell : cells.floor) {
+            if ((edge.isRow ? cell.row : cell.col) == edge.index) {
+                onEdge.push_back(cell);
+            }
+        }
+        if (!onEdge.empty()) {
+            const int count = countOf(onEdge);
+            // The order of the floor list makes this the lowest position along the edge.
+            const int first = edge.isRow ? onEdge.front().col : onEdge.front().row;
             addFinding(
                 check, FindingKind::FLOOR_ON_EDGE, false,
                 format("floor in %s %d (%d cell%s, the first in %s %d): %s",
                        edge.isRow ? "row" : "column", edge.index, count, count == 1 ? "" : "s",
                        edge.isRow ? "column" : "row", first, edge.consequence),
-                std::move(cells));
+                std::move(onEdge));
         }
     }
 }
@@ -261,23 +274,16 @@
     check.level = level;
     check.startRow = grid.startRow;
     check.startCol = grid.startCol;
-    // The start has to be in `check` by now, because both the counting and the walk read it from
-    // there.
-    countCells(grid, check);
+    LevelCells cells = collectCells(grid);
+    countCells(grid, cells, check);
+    // The start has to be in `check` by now, because the walk reads it from there.
     // Put on the heap for its size: 1025 nodes of 8 ints each, about 32 KB where an int has 4
     // bytes.
     auto walk = std::make_unique<Walk>();
     walkFromStart(grid, check, *walk);
-    std::vector<GridCell> enemyStarts;
-    for (int row = ENEMY_START_FIRST; row <= ENEMY_START_LAST; ++row) {
-        for (int col = ENEMY_START_FIRST; col <= ENEMY_START_LAST; ++col) {
-            if (tileOf(grid, row, col) == FLOOR_GLYPH &&
-                inEnemyStartArea(row, col, check.startRow, check.startCol)) {
-                enemyStarts.push_back(GridCell{row, col});
-                // Uses the distances left by the walk, so walkFromStart must have run before.
-                check.reachableEnemyCells += walk->steps[row * LEVEL_SIDE + col] != UNREACHED;
-            }
-        }
+    // Uses the distances left by the walk, so walkFromStart must have run before.
+    for (const auto& [row, col] : cells.enemyStarts) {
+        check.reachableEnemyCells += walk->steps[row * LEVEL_SIDE + col] != UNREACHED;
     }
 
     if (!insideLevel(check.startRow, check.startCol)) {
@@ -306,7 +312,7 @@
                    format("%d exit glyph%s, but none lies beside a cell the player can walk to "
                           "from the start over floor",
                           check.exitGlyphs, check.exitGlyphs == 1 ? "" : "s"),
-                   cellsHolding(grid, EXIT_GLYPH));
+                   std::move(cells.exits));
     }
     if (check.enemyCells < ENEMY_SLOTS) {
         addFinding(check, FindingKind::FEW_ENEMY_CELLS, false,
@@ -325,9 +331,9 @@
                    format("all %d cells where enemies start lie in rooms the start cannot reach "
                           "over floor: no enemy can ever come near the player",
                           check.enemyCells),
-                   std::move(enemyStarts));
-    }
-    findEdgeFloor(grid, check);
+                   std::move(cells.enemyStarts));
+    }
+    findEdgeFloor(cells, check);
     return check;
 }
 
